The colour field tests treat the hue, saturation and value modes much more lightly than the red mode. In the saturation and value modes the mark is checked on one coordinate only. No hue, saturation or value pick lies outside the field, and the refusal of too small a field is tried in the red mode alone. Nothing compares what a pick returns with the picture under the same point. Please cover those modes properly, and check that picture, pick and mark agree, so that a swapped or flipped axis cannot pass unnoticed. The existing checks must stay.

The colour field has three views of the same two axes: the picture, the mark and the pick. The weakness I see is in how the tests treat the modes that hold hue, saturation or value. The mark checks for those modes set one colour by hand, with hue 359, saturation 50 and value 25. They then look at both coordinates in FieldHue, but only at x in FieldSaturation and only at y in FieldValue.

That leaves room for a real mistake. With a height of 105, value 25 puts the mark at 75 * 105 / 100 = 78, and saturation 50 puts it at 50 * 105 / 100 = 52. If fieldMark in FieldSaturation took its y from the saturation instead of the value, it would return 52 where 78 is right. The present lines would still pass, because they only ask that mode for x, which is 103 either way.

I want these mark checks in a table, in the same shape as the other cases, with both coordinates stated in each row. The four present results stay: 51 and 78 for FieldHue, 103 for the x of FieldSaturation and 52 for the y of FieldValue. The missing partners follow from the same arithmetic, so FieldSaturation also gets y 78 and FieldValue also gets x 103. The remaining rows sit at the ends of the axes, such as saturation 100 with value 0 in FieldHue, which gives 103 and 105.

The fields of each colour are still assigned directly and not through setHsv. The red, green and blue half then stays 0, so a mark taken from the wrong half cannot reach the expected place by luck. For hue I use only 0 and 359. The right edge at 359 is already pinned, and 0 is the left edge. A hue in the middle would depend on a scaling rule that I would first have to check, so I leave it out of the table.

Picking needs the same attention. The percent rows next to the FieldValue row all lie inside the 103 x 105 field, yet the header promises that a client point is clamped into the field whatever the mode. I add points at -50 and 500 for all three modes. In FieldSaturation the point (500, -50) must give hue 359 and value 100, while the held saturation stays at 60. In FieldValue the point (-50, 500) must give hue 0 and saturation 0, with value 70 untouched.

One more row covers the inside of the field in FieldHue. At x 51 the saturation is 51 * 100 / 102 = 50, and at y 26 the value is 78 * 100 / 104 = 75. The two results differ, so swapped axes show. Both divisions also come out exactly, so the row tests the axes and their direction without relying on how a remainder is treated. I use y 26 for FieldValue as well, where it has to give saturation 75.

The picture sizes have a similar gap. For mode 4 and mode 5 only the width is checked, and for mode 6 only the height. A percent axis runs from 0 to 100 and so takes 101 pixels, and the hue axis takes 120. The other dimension of each mode therefore follows: height 101 for modes 4 and 5, and width 120 for mode 6. Three further lines beside the present ones are enough here, and a table would only add bulk.

The tiny field check calls pickInField with FieldRed alone. A percent mode also divides by the side minus one, so a side of 1 is just as dangerous there. I run each refused size through all six modes and compare the colour with its earlier copy after every call. The final check for mode 9 only looks at the return value today, although the header says that a bad mode changes nothing. I extend it to -1, 0, 7 and 9 and compare the colour there too. The 2 x 2 field also gets a FieldHue pick, whose top right pixel must give saturation 100 and value 100.

All of this still tests each view against numbers worked out by hand. What a user relies on is that clicking a point gives the colour shown there and that the mark then appears at that point. The picture is stored bottom-up, while the pick and the mark count y downwards, so a flip in one view alone is the obvious way for them to drift apart. A field of exactly the picture's size is the natural place to compare them, because one client pixel then covers one picture pixel.

In such a field the scaling almost disappears. In FieldHue, with its 101 x 101 picture, the point (30, 20) picks saturation 30 and value 80, and the matching pixel lies in row 80 of the stored picture. The mark for that colour is 30 * 101 / 100 = 30 and 20 * 101 / 100 = 20, which is the clicked pixel. At the last column the saturation is 100, so the mark gives 101, one past the field. The expectation has to allow for that in the last column and the last row, in line with the 103 that the mark checks already accept.

The comparison needs care about which half of the colour it reads. In the red, green and blue modes the pick sets the RGB half, so the high bytes of that half must equal the pixel. In the other modes the pick sets hue, saturation and value and the RGB half is recomputed, probably through a 16-bit conversion. The picture corresponds to hsvToRgb8, and the two conversions could round differently. I therefore convert the picked hue, saturation and value with hsvToRgb8 and compare that result, which tests the pick and not the rounding. This needs the header that declares hsvToRgb8 to be included directly.

The hue axis is the one place where the views do not match exactly. The picture moves 3 degrees per pixel, so its last column shows 3 * 119 = 357, while the last column picks 359. A full comparison in FieldSaturation and FieldValue would thus fail without anything being wrong. I could allow a tolerance in the hue, but that would weaken the check and hide a small shift. I compare only the first column in these two modes, where both sides have hue 0. This still covers their whole vertical axis, which is the one at risk of a flip.

I start each mode from hue 200, saturation 37 and value 81, so the held component is neither 0 nor at the end of its range. The picture is built once per mode with identityMapping, because this test is about position and the mapping has no part in it. The fatal assertions stop at the first wrong pixel and name the mode and the point. Without that, a flipped axis in a 256-pixel-wide picture would flood the output with thousands of lines.

The work stays in the tests, and pickInField, fieldMark and buildFieldImage keep their behaviour. The opening comment says that the mark and pick tests use a 103 x 105 field, so it needs a sentence about the field of the picture's own size. The comment above the pick table explains only the 255 scale, so it gains the percent example for x 51 and y 26. The expected values follow from the documented sizes and clamping and from the arithmetic that the tests already use, so I expect them to hold for the present code.

@@ -2,7 +2,8 @@
  * Checks the colour field's image, its mark and its picking, with the image compared byte for byte
  * against a plain reference builder. The mark and pick tests use a field of 103 x 105, whose
  * unequal sides make a swapped axis show. Their tables hold results worked out beforehand,
- * including the rounding down.
+ * including the rounding down. The last test uses a field of the picture's own size, where the
+ * picture, the pick and the mark can be compared with each other pixel by pixel.
  */
 #include "ui/color/model/ColorField.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/tiles/colour/HsvColor.h"
 #include "ui/color/model/tests/FieldReference.h"
 
 namespace tvcolor {
@@ -22,6 +24,17 @@
     // Black, 0, becomes 0x5AFF00: red 0, green 255, blue 0x5A.
     const uint32_t r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
     return (r * 3 / 4) | ((255 - g / 2) << 8) | ((b ^ 0x5A) << 16);
+}
+
+// The screen colour the picture should show for a picked colour, taken from the half that the mode
+// picks. The other half is recomputed and may round differently.
+uint32_t pickedPixel(int mode, const PickerColor& c)
+{
+    if (mode <= FieldBlue)
+        return screenColour(c.red, c.green, c.blue);
+    uint8_t r = 0, g = 0, b = 0;
+    QV::hsvToRgb8(c.hue, c.saturation, c.value, &r, &g, &b);
+    return screenColour(widen8(r), widen8(g), widen8(b));
 }
 
 TEST(ColorField, ImageEqualsThePlainRuleInEveryMode)
@@ -52,6 +65,9 @@
     EXPECT_EQ(fieldImageSize(4).width, 101);
     EXPECT_EQ(fieldImageSize(5).width, 120);
     EXPECT_EQ(fieldImageSize(6).height, 101);
+    EXPECT_EQ(fieldImageSize(4).height, 101);
+    EXPECT_EQ(fieldImageSize(5).height, 101);
+    EXPECT_EQ(fieldImageSize(6).width, 120);
     EXPECT_EQ(fieldImageSize(0).width, 0);
     EXPECT_EQ(fieldImageSize(7).width, 0);
     // 101 pixels take 303 bytes, rounded up to a multiple of four.
@@ -91,16 +107,32 @@
         EXPECT_EQ(m.y, k.y) << k.mode << ' ' << k.r8 << ',' << k.g8 << ',' << k.b8;
         EXPECT_EQ(m.blackPen, k.black) << k.r8 << ',' << k.g8 << ',' << k.b8;
     }
-    PickerColor h;
-    // Set directly, so the RGB half stays 0 and the marks can come only from the HSV half.
-    // Saturation 50 gives 50 * 103 / 100 = 51, value 25 gives 75 * 105 / 100 = 78.
-    h.hue = 359;
-    h.saturation = 50;
-    h.value = 25;
-    EXPECT_EQ(fieldMark(FieldHue, h, 103, 105).x, 51);
-    EXPECT_EQ(fieldMark(FieldHue, h, 103, 105).y, 78);
-    EXPECT_EQ(fieldMark(FieldSaturation, h, 103, 105).x, 103);
-    EXPECT_EQ(fieldMark(FieldValue, h, 103, 105).y, 52);
+    struct HsvCase {
+        int mode;
+        int h, s, v;
+        int x, y;
+    };
+    // Saturation 50 gives 50 * 103 / 100 = 51 to the right and 50 * 105 / 100 = 52 upwards, value
+    // 25 gives 75 * 105 / 100 = 78. Saturation and value differ, so one taken for the other shows.
+    const HsvCase hsvCases[] = {
+        {FieldHue, 359, 50, 25, 51, 78},
+        {FieldHue, 359, 0, 100, 0, 0},
+        {FieldHue, 0, 100, 0, 103, 105},
+        {FieldSaturation, 359, 50, 25, 103, 78},
+        {FieldSaturation, 0, 50, 100, 0, 0},
+        {FieldValue, 359, 50, 25, 103, 52},
+        {FieldValue, 0, 0, 100, 0, 105},
+    };
+    for (const HsvCase& k : hsvCases) {
+        PickerColor c;
+        // Set directly, so the RGB half stays 0 and the marks can come only from the HSV half.
+        c.hue = k.h;
+        c.saturation = k.s;
+        c.value = k.v;
+        const FieldMark m = fieldMark(k.mode, c, 103, 105);
+        EXPECT_EQ(m.x, k.x) << k.mode << ' ' << k.h << ',' << k.s << ',' << k.v;
+        EXPECT_EQ(m.y, k.y) << k.mode << ' ' << k.h << ',' << k.s << ',' << k.v;
+    }
 }
 
 TEST(ColorField, PickingByModeAndEdge)
@@ -114,7 +146,8 @@
     const int red = 0x4000;
     // Picking divides by the last pixel, 102 and 104, not by the size: x 51 gives 51 * 255 / 102 =
     // 127, widened by 257. The component the mode holds fixed keeps its starting value, and places
-    // outside the field count as its nearest edge.
+    // outside the field count as its nearest edge. On the percent axes x 51 gives 51 * 100 / 102 =
+    // 50 and y 26 gives 78 * 100 / 104 = 75.
     const Case cases[] = {
         {FieldRed, 0, 0, red, 65535, 0, -1, -1, -1},
         {FieldRed, 102, 104, red, 0, 65535, -1, -1, -1},
@@ -128,6 +161,13 @@
         {FieldSaturation, 102, 52, -1, -1, -1, 359, 60, 50},
         {FieldSaturation, 0, 52, -1, -1, -1, 0, 60, 50},
         {FieldValue, 102, 0, -1, -1, -1, 359, 100, 70},
+        {FieldHue, 51, 26, -1, -1, -1, 120, 50, 75},
+        {FieldHue, -50, -50, -1, -1, -1, 120, 0, 100},
+        {FieldHue, 500, 500, -1, -1, -1, 120, 100, 0},
+        {FieldSaturation, 500, -50, -1, -1, -1, 359, 60, 100},
+        {FieldSaturation, -50, 500, -1, -1, -1, 0, 60, 0},
+        {FieldValue, 500, 26, -1, -1, -1, 359, 75, 70},
+        {FieldValue, -50, 500, -1, -1, -1, 0, 0, 70},
     };
     for (const Case& k : cases) {
         PickerColor c;
@@ -166,8 +206,10 @@
         PickerColor c;
         c.setRgb(1, 2, 3);
         const PickerColor before = c;
-        EXPECT_FALSE(pickInField(FieldRed, c, 0, 0, w, h));
-        EXPECT_EQ(c, before);
+        for (int mode = FieldRed; mode <= FieldValue; ++mode) {
+            EXPECT_FALSE(pickInField(mode, c, 0, 0, w, h)) << "mode " << mode;
+            EXPECT_EQ(c, before) << "mode " << mode;
+        }
     }
     PickerColor c;
     // With 2 x 2 the divisor is 1, so the top right pixel already reaches full blue and full
@@ -175,7 +217,47 @@
     EXPECT_TRUE(pickInField(FieldRed, c, 1, 0, 2, 2));
     EXPECT_EQ(c.blue, 65535);
     EXPECT_EQ(c.green, 65535);
-    EXPECT_FALSE(pickInField(9, c, 1, 1, 10, 10));
+    // In the hue mode the same pixel reaches full saturation and full value.
+    EXPECT_TRUE(pickInField(FieldHue, c, 1, 0, 2, 2));
+    EXPECT_EQ(c.saturation, 100);
+    EXPECT_EQ(c.value, 100);
+    for (int mode : {-1, 0, 7, 9}) {
+        const PickerColor before = c;
+        EXPECT_FALSE(pickInField(mode, c, 1, 1, 10, 10)) << "mode " << mode;
+        EXPECT_EQ(c, before) << "mode " << mode;
+    }
+}
+
+TEST(ColorField, PicturePickAndMarkAgreePixelByPixel)
+{
+    // In a field of the picture's own size a client pixel covers one picture pixel, so a pick must
+    // give the colour shown there and the mark must come back to the same place.
+    for (int mode = FieldRed; mode <= FieldValue; ++mode) {
+        PickerColor start;
+        start.setHsv(200, 37, 81);
+        const FieldSize s = fieldImageSize(mode);
+        const int stride = fieldRowBytes(s.width);
+        std::vector<uint8_t> image(static_cast<size_t>(stride) * s.height, 0);
+        ASSERT_TRUE(buildFieldImage(mode, start, identityMapping, image.data()));
+        // The last column picks hue 359 but shows 3 * 119 = 357, so the modes with a hue axis are
+        // compared in the first column only, where both have hue 0.
+        const int columns = mode == FieldSaturation || mode == FieldValue ? 1 : s.width;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < columns; ++x) {
+                PickerColor c = start;
+                ASSERT_TRUE(pickInField(mode, c, x, y, s.width, s.height));
+                // Stored bottom-up, as blue, green, red.
+                const uint8_t* p =
+                    image.data() + static_cast<size_t>(s.height - 1 - y) * stride + x * 3;
+                ASSERT_EQ(screenColour(widen8(p[2]), widen8(p[1]), widen8(p[0])),
+                          pickedPixel(mode, c))
+                    << "mode " << mode << " at " << x << ',' << y;
+                // The mark scales by the size, so the last column and row come out one further.
+                const FieldMark m = fieldMark(mode, c, s.width, s.height);
+                ASSERT_EQ(m.x, x == s.width - 1 ? s.width : x) << "mode " << mode;
+                ASSERT_EQ(m.y, y == s.height - 1 ? s.height : y) << "mode " << mode;
+            }
+    }
 }
 
 } // namespace
